The frame tests take apart what the box sends, but they trust its length fields and sizes too much. The helper that reads a device frame accepts a LEN too small to hold the type and function bytes, and with some extended frames it then works on an invalid range. Several tests also index the output or the decoded body without knowing that the byte exists. A box that sends a stunted frame or nothing should produce a clear test failure, not undefined behaviour. Such frames should be refused, the shortest valid ones still accepted, and both pinned by a test.

The tests rely on `deviceFrameBody` to decide whether the box has sent a well-formed frame. The helper checks that the buffer is long enough for the announced length, and then that the checksum or CRC matches. It never checks that the announced length is large enough to describe a frame at all. That lower bound is the missing piece, because a frame without a type and a function byte is not something a host can use.

For a normal frame, LEN covers itself, the type, the function and the data, which is why the checksum runs over `len` bytes starting at `f[1]`. The smallest meaningful value is therefore 3. Today the only condition is `f.size() < 2 + len`, so smaller values pass. Take the bytes 01 01 FE 00 00: `len` is 1, five bytes are enough for `2 + len`, and the covered range is the single byte 01, whose checksum is FE. The frame counts as valid although it holds neither a type nor a function. With a lower bound of 3 the helper returns `std::nullopt` before it computes anything.

The extended branch is worse. LEN there is the data size plus 5, and the body is built from `f.begin() + 4` to `f.begin() + 4 + len - 3`. Take 01 00 00 00 CC 9C, so `len` is 0. The size check asks for `4 + 0 - 1`, which is 3 bytes, and six are present. The body range then runs from offset 4 back to offset 1. Building a vector from a reversed range is undefined behaviour; a typical standard library throws `std::length_error`, but nothing guarantees that. Values 1 and 2 give reversed ranges in the same way. Value 3 gives an empty body and value 4 a body of one byte, and both pass if the CRC fits. A lower bound of 5 turns all five values into a plain refusal.

I put the bounds in the helper rather than in its callers. The helper is where the length convention is known, and it already has a way to report a bad frame: it returns `std::nullopt`, which the tests turn into a failure with `ASSERT_TRUE(body)`. Each bound joins the existing size check, so every other frame takes the path it takes now. The alternative of checking for an inverted range just before building the body would stop the undefined behaviour, but it would still let LEN 3 and 4 through with a body that lacks the function byte.

The bounds guarantee two bytes in a returned body, and some tests read further than that. The test with 299 stray argument bytes reads `(*body)[3]` straight after `ASSERT_TRUE(body)`. If the box answered with just a type and a function, that would be an out-of-bounds read. I want an assertion of at least four bytes first. I choose a minimum and not an exact size, because the point of that test is status 82, and whether anything may follow the status is not its concern.

The long-reply test has a related weakness. It compares the body size with `2u + 2050u` through `EXPECT_EQ`, which records a failure and continues. The next statement starts `std::all_of` at `body->begin() + 4`, which is past the end if the body is shorter than four bytes. The size is a precondition for that scan, so it should be an `ASSERT_EQ`. The expected value stays at 2052 bytes.

Two tests also read `out[0]` without knowing that `out` has any content. In the torn-frame test, the request log can hold one entry while the box still sends nothing, so `ASSERT_EQ(e.requests().size(), 1u)` does not protect the read. In the tunnelled UART test, the comparison with `ACK_CODE` is itself an assertion, but its operand is evaluated first. Both need `ASSERT_FALSE(out.empty())` ahead of the read, and the checks that follow stay as they are.

The helper deserves a test of its own, because the box under test presumably never sends such frames and the new bounds would otherwise go unexercised. The bad frames must carry a correct checksum or CRC. Otherwise LEN 1 and 2 in the normal form, and LEN 3 and 4 in the extended form, would be refused for the wrong reason and the test would pass without the bounds. For normal frames I can write the checksum by hand: FE for LEN 1, and FC for LEN 2 with a type byte of 01. For extended frames a small lambda computes the CRC with `calcSigmaCRC16` from `CRC_AFTER_MARKER`, the same way the helper does.

The test should also check that `used` remains 0 after a refusal, since the UART test uses that count to find the second frame in the output.

Finally, the bounds must not be one too high. `buildDeviceFrame` and `buildDeviceExtendedFrame` with empty data give LEN 3 and LEN 5, exactly the smallest allowed values. Both must decode to the type and function bytes, here 01 and FB, with `used` equal to the whole frame size: 5 bytes for the normal form and 8 for the extended one. Together with the refused cases, this pins each bound from both sides.

@@ -27,7 +27,8 @@
   if (f.size() < 5 || f[0] != SOF_CODE) return std::nullopt;
   if (f[1] != 0) {
     const std::size_t len = f[1];
-    if (f.size() < 2 + len) return std::nullopt;
+    // LEN counts itself, TYPE and FUNC: 3 is the least.
+    if (len < 3 || f.size() < 2 + len) return std::nullopt;
     Bytes covered(f.begin() + 1, f.begin() + 1 + len);
     if (Checksum(covered) != f[1 + len]) return std::nullopt;
     used = 2 + len;
@@ -35,12 +36,55 @@
   }
   // Extended: LEN - 1 bytes follow the length field (type, func, data, CRC).
   const std::size_t len = (std::size_t{f[2]} << 8) | f[3];
-  if (f.size() < 4 + len - 1) return std::nullopt;
+  // LEN = data + 5: 5 is the least.
+  if (len < 5 || f.size() < 4 + len - 1) return std::nullopt;
   Bytes body(f.begin() + 4, f.begin() + 4 + len - 3);
   const std::uint16_t crc = calcSigmaCRC16(CRC_AFTER_MARKER, body);
   if (f[4 + len - 3] != (crc >> 8) || f[4 + len - 2] != (crc & 0xFF)) return std::nullopt;
   used = 4 + len - 1;
   return body;
+}
+
+TEST(SimFrames, TheFrameReaderRefusesALengthWithoutRoomForTypeAndFunction) {
+  // An extended frame that announces `len`, with the CRC that fits its body.
+  const auto extended = [](std::uint8_t len, const Bytes& body) {
+    const std::uint16_t crc = calcSigmaCRC16(CRC_AFTER_MARKER, body);
+    Bytes f{SOF_CODE, 0x00, 0x00, len};
+    f.insert(f.end(), body.begin(), body.end());
+    f.push_back(static_cast<std::uint8_t>(crc >> 8));
+    f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return f;
+  };
+  struct Case {
+    const char* what;
+    Bytes frame;
+  };
+  // The checksums and CRCs are right: only the length is at fault.
+  const Case cases[] = {
+      {"normal frame, LEN 1", {SOF_CODE, 0x01, 0xFE, 0x00, 0x00}},
+      {"normal frame, LEN 2", {SOF_CODE, 0x02, RESPONSE_CODE, 0xFC, 0x00}},
+      {"extended frame, LEN 0", extended(0, {})},
+      {"extended frame, LEN 1", extended(1, {})},
+      {"extended frame, LEN 2", extended(2, {})},
+      {"extended frame, LEN 3", extended(3, {})},
+      {"extended frame, LEN 4", extended(4, {RESPONSE_CODE})},
+  };
+  for (const auto& c : cases) {
+    std::size_t used = 0;
+    EXPECT_FALSE(deviceFrameBody(c.frame, used)) << c.what;
+    EXPECT_EQ(used, 0u) << c.what;
+  }
+
+  // The least LEN of either form still yields the type and the function.
+  const Bytes least{RESPONSE_CODE, 0xFB};
+  for (const Bytes& f : {buildDeviceFrame(RESPONSE_CODE, 0xFB, Bytes{}),
+                         buildDeviceExtendedFrame(RESPONSE_CODE, 0xFB, Bytes{})}) {
+    std::size_t used = 0;
+    auto body = deviceFrameBody(f, used);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, least);
+    EXPECT_EQ(used, f.size());
+  }
 }
 
 TEST(SimFrames, AcknowledgesAndAnswersTheBoardInformationRequest) {
@@ -99,6 +143,7 @@
   std::size_t used = 0;
   auto body = deviceFrameBody(Bytes(out.begin() + 1, out.end()), used);
   ASSERT_TRUE(body);
+  ASSERT_GE(body->size(), 4u) << "type, function, subcommand and status";
   EXPECT_EQ((*body)[3], 82);
 }
 
@@ -119,7 +164,7 @@
   auto body = deviceFrameBody(f, used);
   ASSERT_TRUE(body);
   EXPECT_EQ(used, f.size());
-  EXPECT_EQ(body->size(), 2u + 2050u);
+  ASSERT_EQ(body->size(), 2u + 2050u);
   EXPECT_TRUE(
       std::all_of(body->begin() + 4, body->end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
@@ -132,6 +177,7 @@
   e.receive(frame, t0 + 2s, 230400);
   const Bytes out = e.takeDue(later);
   ASSERT_EQ(e.requests().size(), 1u);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], ACK_CODE);
   EXPECT_EQ(std::count(out.begin(), out.end(), NACK_CODE), 0);
 }
@@ -164,6 +210,7 @@
   Engine e(BoxState::factory());
   exchange(e, 0xFB, {SUBCMD_SWD_UART_START, 0x00, 0xC2, 0x01, 0x00, 0x01});
   const Bytes out = exchange(e, 0xFB, {SUBCMD_SWD_UART_WRITE, 'h', 'i'});
+  ASSERT_FALSE(out.empty());
   ASSERT_EQ(out[0], ACK_CODE);
   std::size_t used = 0;
   auto reply = deviceFrameBody(Bytes(out.begin() + 1, out.end()), used);
